Make user parameter edits cope with malformed input. Today a value that is not a number is sent on to the parameter and the host unchecked, and an ID given twice in one batch opens two overlapping gestures on the same parameter. Skip such values the way unknown IDs are skipped, so that a batch with nothing usable opens no gesture and no undo step. A repeated parameter should get one gesture and end at its last usable value. Flipping a switch whose current value is not a number should turn it on, not off.

setParameters has one filter on its input: getParameter has to find the ID. Everything that passes is converted with convertTo0to1 and put into edits, and the three loops then begin a gesture, call setValueNotifyingHost and end the gesture for every entry. Two kinds of bad input get through that filter. One is a plain value that is not a number, and the other is the same ID appearing more than once in the list.

For the first kind, the present code never looks at plainValue. convertTo0to1 probably snaps an out-of-range number to the parameter's range, but snapping works by comparison, and every ordered comparison with NaN is false. For an ordinary range the NaN therefore most likely comes out of the conversion as NaN and reaches setValueNotifyingHost. From there it goes to the host and to whatever reads the parameter, and a NaN that enters a filter's state tends to stay there.

This input is not far-fetched. The value entry code calls setParameter with the result of convertFrom0to1, on a normalised value that is probably parsed from typed text, and text parsers may accept "nan" as a number. I still have to check whether that parser rejects it. Even if it does, setParameters is the place where every such edit becomes a gesture and an undo step, so the check belongs there.

For the second kind, take a batch of { "tubeDrive", 20.0f } followed by { "tubeDrive", 70.0f }. The present lines store two entries with the same parameter pointer. The first loop calls beginChangeGesture twice on it before any endChangeGesture, then 20 and 70 are both sent, and then the gesture ends twice. JUCE expects begin and end to alternate for a parameter and asserts on this in debug builds, and a host has no clear way to record a gesture nested inside itself.

The header already says that unknown IDs are skipped, and I treat NaN the same way. Rejecting the whole batch would be the alternative, but a list with one unknown ID still applies its other entries, and a second policy for bad values would be harder to remember. Replacing NaN with the parameter's default or with a range end would be worse, because it would make a change that nobody asked for.

I test with std::isnan and not with std::isfinite. An infinity still has an order relative to the range, so snapping can place it at one end, and I have no reason to alter what it does. NaN has no place in any range. The test looks at the plain value before the conversion, because a parameter with its own snapping function might turn NaN into an ordinary number, and the bad input would then pass unnoticed.

For a repeated parameter the last usable value should win, because the last call to setValueNotifyingHost already decides the final value today. I drop the earlier entry and append the new one, so the entry moves to the later position. With A, B, A the values are then set as B and A, which matches the order in which the final values arrive now. Overwriting the first entry in place would be a little shorter, but it would set A before B, and a listener that reacts to both parameters could notice that.

The order of the two checks matters. NaN is rejected before the search for an earlier entry, so 70 followed by NaN for the same ID keeps 70. If the search came first, the bad value would erase a good one and leave nothing. I compare parameter pointers and not ID strings, since the pointer is what receives the gesture. The search is linear, which is fine for lists written by hand in the code.

The filtering now has three rules, so I move it into a collectEdits helper that returns a vector of a small ParameterEdit struct. Named members keep the search and the gesture loops readable, where first and second would say little. setParameters still collects everything before it tests edits.empty(), and startUndoStep comes after that test. A lone NaN therefore takes the same early return as a lone unknown ID, while today it gets a full gesture and an undo step.

flipParameter has a related gap. It computes on as raw->load() <= 0.5f, which is false for NaN, so a switch that holds NaN counts as on and is set to 0.0, with false returned. Code that reads a switch by asking whether it is at or above some threshold sees NaN as off, and that is probably how the button is drawn, so the click would appear to do nothing. With the comparison written as ! (raw->load() > 0.5f), NaN counts as off, the switch is set to 1.0 and the call returns true.

Real numbers get the same result from both forms of that comparison: 0.3 still gives on, 0.8 still gives off, and exactly 0.5 still counts as off. Rejecting NaN in setParameters does not make this redundant, because a raw value can also be set by a host or by restored state that never passes through these functions. The value that flipParameter passes on is always 1.0 or 0.0, so the new check cannot reject it.

Tests should pin down that setParameter with a NaN leaves the parameter's value alone and sends no gesture, and that a mixed batch still applies its good entries. A listener that counts gestures should see one begin and one end when "tubeDrive" is given as 20 and then 70, with 70 as the result, and one undo should return it to the value before the batch. A further case should give 70 followed by NaN and expect 70. Batches of known, distinct IDs with ordinary values keep their order and their single set call per parameter.

@@ -1,18 +1,55 @@
 /*
  * Carries out the editor's parameter and setting edits. Each batch of parameter values runs
  * through begin, set and end gestures after startUndoStep, and the tree is flushed before and
- * after, so the undo step holds only that batch. UndoStepPerGesture opens a step whenever a
- * control begins a gesture on the message thread. undo and redo flush the tree before they step
- * the history.
+ * after, so the undo step holds only that batch. A value that is not a number is skipped like an
+ * unknown ID, and a parameter named twice in a batch gets one gesture and its last usable value.
+ * UndoStepPerGesture opens a step whenever a control begins a gesture on the message thread. undo
+ * and redo flush the tree before they step the history.
  */
 #include "editor/entry/UserEdit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace UserEdit
 {
 namespace
 {
+// One parameter of a batch and the normalised value it is to take.
+struct ParameterEdit
+{
+    juce::RangedAudioParameter* parameter;
+    float normalisedValue;
+};
+
+// The usable part of a batch, with each parameter in it at most once.
+std::vector<ParameterEdit> collectEdits (juce::AudioProcessorValueTreeState& state,
+                                         std::initializer_list<std::pair<const char*, float>> plainValues)
+{
+    std::vector<ParameterEdit> edits;
+    edits.reserve (plainValues.size());
+    for (const auto& [parameterID, plainValue] : plainValues)
+    {
+        // NaN is tested before the conversion, since a range cannot be relied on to clamp it, and
+        // before the search below, so that it never displaces a usable value.
+        auto* parameter = state.getParameter (parameterID);
+        if (parameter == nullptr || std::isnan (plainValue))
+            continue;
+
+        // A second gesture must not begin on a parameter whose first is still open, so a repeated
+        // parameter keeps only its last value, at the place of that value in the batch.
+        const auto earlier = std::find_if (edits.begin(), edits.end(),
+                                           [parameter] (const ParameterEdit& edit)
+                                           { return edit.parameter == parameter; });
+        if (earlier != edits.end())
+            edits.erase (earlier);
+
+        edits.push_back ({ parameter, parameter->convertTo0to1 (plainValue) });
+    }
+    return edits;
+}
+
 void bringTreeUpToDate (juce::AudioProcessorValueTreeState& state)
 {
     state.copyState(); // flushes pending parameter values into the tree
@@ -22,12 +59,9 @@
 void setParameters (juce::AudioProcessorValueTreeState& state,
                     std::initializer_list<std::pair<const char*, float>> plainValues)
 {
-    // Values are converted to normalised form, and unknown IDs dropped, before anything begins, so
-    // a list with only unknown IDs opens no gesture and no undo step.
-    std::vector<std::pair<juce::RangedAudioParameter*, float>> edits;
-    for (const auto& [parameterID, plainValue] : plainValues)
-        if (auto* parameter = state.getParameter (parameterID))
-            edits.emplace_back (parameter, parameter->convertTo0to1 (plainValue));
+    // Values are converted to normalised form, and unknown IDs and NaN values dropped, before
+    // anything begins, so a list with nothing usable opens no gesture and no undo step.
+    const auto edits = collectEdits (state, plainValues);
     if (edits.empty())
         return;
 
@@ -35,12 +69,12 @@
 
     // Every gesture begins before any value is set and ends only after all are set, so the host
     // sees all of the batch's values inside open gestures.
-    for (auto& edit : edits)
-        edit.first->beginChangeGesture();
-    for (auto& edit : edits)
-        edit.first->setValueNotifyingHost (edit.second);
-    for (auto& edit : edits)
-        edit.first->endChangeGesture();
+    for (const auto& edit : edits)
+        edit.parameter->beginChangeGesture();
+    for (const auto& edit : edits)
+        edit.parameter->setValueNotifyingHost (edit.normalisedValue);
+    for (const auto& edit : edits)
+        edit.parameter->endChangeGesture();
 
     bringTreeUpToDate (state);
 }
@@ -56,8 +90,9 @@
     if (raw == nullptr)
         return false;
     // A raw value of 0.5 or less counts as off, so the new value is on: 0.3 becomes 1.0 and the
-    // call returns true, while 0.8 becomes 0.0 and it returns false.
-    const bool on = raw->load() <= 0.5f;
+    // call returns true, while 0.8 becomes 0.0 and it returns false. The comparison is negated so
+    // that a raw value that is not a number counts as off too, and the flip turns the switch on.
+    const bool on = ! (raw->load() > 0.5f);
     setParameter (state, parameterID, on ? 1.0f : 0.0f);
     return on;
 }
